The polygon mesh tests check the scene text that a conversion writes, but not the bounding box that the basic mesh writer and the mesh2 writer can fill while the mesh is read. A swapped axis, a surplus vertex counted in, or a box reset between objects would go unnoticed there. Please cover the box for both outputs: its bounds in the drawing's axes, surplus vertices left out, earlier contents kept, and no change from a mesh with a single row or a single column. Requesting the box should leave the mesh text as it is.

The convert helper in MeshReading builds a Mesh2GridText or a MeshGridText from out and surface alone. Both constructors also take an Extents pointer that defaults to nullptr, and GridText::noteVertex does nothing when that pointer is null. So every conversion that goes through this helper skips the box, and the helper returns only the text and the type of the next record. A mistake in how vertices reach the box cannot make any of these tests fail.

This matters because the box and the text use different axis orders. The writers put a vertex into the text as x, z, y, while Extents is documented as a box in the drawing's axes, with z third. Correct text therefore says nothing about the box: a writer could pass the point on with y and z swapped and still write perfect triangles. The two writers also have their own addVertex overrides, so a check on one does not cover the other.

The smallest way in is a third parameter on convert, extents, which defaults to nullptr and goes to whichever writer is built. Existing calls keep their meaning, because nullptr is already the constructors' default. I could add a box member to MeshReading and always pass it, but then every existing case would run with a box, and the conversion without one would lose its coverage. Returning the box in the result would change the pair that callers unpack. A pointer also lets a test hand in a box that already holds something.

The main cases need expected bounds that tell the axes apart. Vertex i of the helper's meshes lies at x = i, y = 10 i, z = i squared. A 3 x 2 mesh with six vertices must therefore give a minimum of 1, 10, 1 and a maximum of 6, 60, 36. Under the present lines no box can be passed at all. With the pointer handed on, both bounds are compared, and swapped axes would give a maximum of 6, 36, 60 instead. I give this mesh flag 17, so that the mesh2 output also has closing cells, which reuse existing vertices and should not move the bounds.

Two more meshes cover what that one cannot. A 2 x 2 mesh followed by six vertex records must stop at 4, 40, 16, because convertPolyMesh promises that only the first M x N vertices go to the sink. If the surplus records were counted, the maximum would be 6, 60, 36. The other mesh has its lowest and highest coordinates at different vertices, some of them negative, with expected bounds of 0, -2, -3 and 7, 1, 5. A box taken from only the first and last vertices would pass with steadily growing coordinates but fail here.

A box is meant to gather several objects, so earlier contents have to survive. I start one with the point -5, 20, 100 and convert the 2 x 2 mesh into it. The result must be a minimum of -5, 10, 1 and a maximum of 4, 40, 100, which mixes bounds from the point and from the mesh. A writer that reset the box would lose the -5 and the 100.

A mesh with M or N below 2 never reaches the sink, according to the contract of convertPolyMesh, so a box passed along with a single row or a single column must still be empty. I do not set an expectation for a larger mesh whose triangles all lack area. Its vertices have probably been added before endGrid takes the text back, and the headers do not say whether that is intended, so a test should not settle it by accident.

Each of the three main meshes is also converted again without a box, and the two texts must be equal, which shows that collecting the bounds does not affect the output. The second run writes to the same path, and OutputSet::commit moves an earlier file to its backup, so repeating the conversion is safe. The new tests need convert/extents.h for Extents and Vec3, and the summary at the top of the file should mention the box.

@@ -3,10 +3,11 @@
  * for the basic mesh output and for mesh2. Helpers build the lines of a POLYLINE, its vertices and
  * its end; MeshReading joins them, reads the header, converts into a temporary file and returns
  * the new text with the type of the record that follows. The tests cover the order of triangles,
- * closing cells, meshes taken back for want of area, single precision, large vertex counts and the
- * errors that stop a run.
+ * closing cells, meshes taken back for want of area, single precision, the box around the vertices,
+ * large vertex counts and the errors that stop a run.
  */
 #include "convert/converter_checks.h"
+#include "convert/extents.h"
 #include "convert/layer_surface.h"
 #include "convert/poly_mesh.h"
 #include "dxf/record_reader.h"
@@ -72,8 +73,9 @@
     }
 
     // The mesh text (as the include file holds it, after what stood there before) and the type of
-    // the record read after it.
-    std::pair<std::string, std::string> convert(bool mesh2 = false, std::string_view before = "") {
+    // the record read after it. Where `extents` is given, the writer adds the vertices to it.
+    std::pair<std::string, std::string> convert(bool mesh2 = false, std::string_view before = "",
+                                                Extents* extents = nullptr) {
         // A new reader starts at the top of the text, so one MeshReading can be converted more
         // than once, for instance to both outputs.
         RecordReader reader("mesh.dxf", text);
@@ -90,10 +92,10 @@
         // closing cells. The basic output leaves it out, and a mesh with flag 49 then comes out as
         // an open grid.
         if (mesh2) {
-            Mesh2GridText grid(out, surface);
+            Mesh2GridText grid(out, surface, extents);
             converted = convertPolyMesh(header, reader, grid, true);
         } else {
-            MeshGridText grid(out, surface);
+            MeshGridText grid(out, surface, extents);
             converted = convertPolyMesh(header, reader, grid);
         }
         // Read after the conversion from the same reader, so this shows where the converter left
@@ -329,6 +331,50 @@
                                        "}");
 }
 
+// The box is in the drawing's axes, so z stays third there although the text has it second. Vertex
+// i of meshLines is at x = i, y = 10 i, z = i^2.
+TEST(ConvertPolyMesh, TheBoxHoldsTheVerticesOfTheMesh) {
+    std::vector<std::string> scattered = meshLines("16", "2", "2", 0);
+    append(scattered, {"  0", "VERTEX", " 10", "0", " 20", "0", " 30", "-3"});
+    append(scattered, {"  0", "VERTEX", " 10", "7", " 20", "0", " 30", "0"});
+    append(scattered, {"  0", "VERTEX", " 10", "0", " 20", "-2", " 30", "0"});
+    append(scattered, {"  0", "VERTEX", " 10", "1", " 20", "1", " 30", "5"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Vec3 min, max;
+    } cases[] = {
+        {"3 x 2, closed in M", withEnd(meshLines("17", "3", "2", 6)), {1, 10, 1}, {6, 60, 36}},
+        {"2 x 2, two vertices too many", withEnd(meshLines("16", "2", "2", 6)), {1, 10, 1}, {4, 40, 16}},
+        {"bounds at different vertices", withEnd(scattered), {0, -2, -3}, {7, 1, 5}},
+    };
+    for (const Case& c : cases)
+        for (bool mesh2 : {false, true}) {
+            MeshReading reading(c.lines);
+            Extents box;
+            const std::string text = reading.convert(mesh2, "", &box).first;
+            EXPECT_EQ(box.min, c.min) << c.name << ", mesh2: " << mesh2;
+            EXPECT_EQ(box.max, c.max) << c.name << ", mesh2: " << mesh2;
+            EXPECT_EQ(text, reading.convert(mesh2).first) << c.name; // the same without a box
+        }
+}
+
+TEST(ConvertPolyMesh, TheBoxKeepsWhatItHeldBefore) {
+    for (bool mesh2 : {false, true}) {
+        Extents box;
+        box.add(Vec3{-5, 20, 100}); // an object converted earlier
+        MeshReading(withEnd(meshLines("16", "2", "2", 4))).convert(mesh2, "", &box);
+        EXPECT_EQ(box.min, (Vec3{-5, 10, 1})) << mesh2;
+        EXPECT_EQ(box.max, (Vec3{4, 40, 100})) << mesh2;
+
+        // A single row or column has no cells, and its vertices never reach the writer.
+        Extents untouched;
+        MeshReading(withEnd(meshLines("16", "1", "3", 3))).convert(mesh2, "", &untouched);
+        MeshReading(withEnd(meshLines("16", "4", "1", 4))).convert(mesh2, "", &untouched);
+        EXPECT_TRUE(untouched.empty()) << mesh2;
+    }
+}
+
 TEST(ConvertPolyMesh, LargeMeshesAreNotCappedAtSixteenBits) {
     // 200 x 200 vertices, row r and column c at x = c, y = r: more than 32767, numbers up to 40000.
     std::vector<std::string> lines{"  0", "POLYLINE", "  8", "0", " 70", "16", " 71", "200", " 72", "200"};
